When the names in an annotation scale collection do not match the drawing's scale list, the failing check prints both sequences of name pairs in full. The reader must compare them by eye, and a long list is cut off before its end. The failure should say where the two first differ, what each side holds there, and whether a lookup by name missed the entry, so that the fault is clear at once.

Four checks compare the result of namesOf for a collection with names from the scale list. Two are in ANewDrawingsCollectionsHoldEveryScaleOfItsList and two are at the end of the test that removes 1:5 and 1:10. All four use EXPECT_EQ on whole vectors of string pairs. That is right as a check but poor as a report. On failure, gtest prints both vectors, with every name twice, and it stops after 32 elements. The first test already requires more than 10 names, so the output is long in any case. If the list has more than 32 entries and the only difference lies behind that limit, the two printed vectors look the same.

The view collection is meant to hold one context per scale of the list, by name. The useful facts in a failure are therefore the first index at which the sequences differ and the entry on each side. I put the comparison into a helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. A message streamed after EXPECT_EQ would be smaller, but gtest would still print the vectors, and the position would have to be worked out separately for each call. A set difference would list missing and extra names, but it would say nothing about a wrong order, which the present equality check also catches.

Take a list of 1:1, 1:10, 1:100 and 1:2, and a collection that lacks 1:10. Today the output is three pairs against four. With the helper it reads: 3 names filed, 4 expected; at index 1 the collection has "1:100" and the list has "1:10". In a second case the collection has all four names, but getContext misses 1:2. Today the only hint is a pair whose first string is "?". The helper reports index 3 with "1:2" on both sides and adds that getContext does not find it. Without that remark, the message would show two equal names and explain nothing.

One sequence may also be a prefix of the other. I use the std::mismatch overload that takes both ends, so neither vector is read past its end, and the side that has run out is reported as having no entry. The helper succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. No check becomes looser, and an empty collection against a filled list still fails, at index 0.

The expected names are passed in as a parameter. The first test can then keep its list variable, which its size check needs, and the other test passes listNamesOf directly. Besides gtest, namesOf and the types namesOf already uses, the helper uses only algorithm and vector facilities, so it needs no new include. The two tests that use the helper pin its success path. The failure text has no test of its own, and I think that is acceptable for a diagnostic inside a test file.

@@ -118,6 +118,34 @@
   // before 1:2.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Holds when the collection files exactly the expected names in their order. A failure gives the
+// first entry that differs, because gtest prints the vectors whole and cuts long ones off.
+::testing::AssertionResult filesNames(const KaDbObjectContextCollection* pCollection,
+                                      const std::vector<std::pair<std::string, std::string>>& expected)
+{
+  const auto filed = namesOf(pCollection);
+  const auto differing = std::mismatch(filed.begin(), filed.end(), expected.begin(), expected.end());
+  if (differing.first == filed.end() && differing.second == expected.end())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << filed.size() << " names filed, " << expected.size() << " expected; at index "
+          << (differing.first - filed.begin()) << " the collection has ";
+  if (differing.first == filed.end())
+    failure << "no entry";
+  else
+    failure << '"' << differing.first->second << '"';
+  // The "?" of namesOf: both names may be equal here, and only the lookup went wrong.
+  if (differing.first != filed.end() && differing.first->first == "?")
+    failure << " (not found by getContext)";
+  failure << " and the list has ";
+  if (differing.second == expected.end())
+    failure << "no entry";
+  else
+    failure << '"' << differing.second->second << '"';
+  return failure;
 }
 
 struct CountingReactor : KaDbAnnotationScaleReactor
@@ -313,8 +341,8 @@
   // Guards the two comparisons below, which would also hold if the list and both collections were
   // empty.
   EXPECT_GT(list.size(), 10u);
-  EXPECT_EQ(namesOf(scalesOf(pDb.get()).get()), list);
-  EXPECT_EQ(namesOf(viewsOf(pDb.get()).get()), list);
+  EXPECT_TRUE(filesNames(scalesOf(pDb.get()).get(), list));
+  EXPECT_TRUE(filesNames(viewsOf(pDb.get()).get(), list));
 }
 
 // A scale renamed or erased, however it comes about, changes both collections alike.
@@ -349,8 +377,8 @@
     EXPECT_FALSE(pCollection->hasContext(KaString(L"1:5")));
     EXPECT_FALSE(pCollection->hasContext(KaString(L"1:10")));
   }
-  EXPECT_EQ(namesOf(pScales.get()), listNamesOf(pDb.get()));
-  EXPECT_EQ(namesOf(pViews.get()), listNamesOf(pDb.get()));
+  EXPECT_TRUE(filesNames(pScales.get(), listNamesOf(pDb.get())));
+  EXPECT_TRUE(filesNames(pViews.get(), listNamesOf(pDb.get())));
 }
 
 // The collection's current scale is the drawing's current annotation scale, also after it changes.
